The tests for the numeric mask field hardly cover pasting. Ctrl+V is tested with one refused text, into an empty field, and an accepted grouping is tested only by middle click, which skips where there is no selection clipboard. Please cover which texts count as one number, as two or as none, and what Ctrl+V does with accepted and refused texts, including when the field already holds a number. Also cover copying from one field to another, and a window that takes the pasted text itself. Coordinates arrive by paste, so a misread one is a wrong position.

The present paste tests are thin. pasteOfNoNumberIsRefused puts "6a5 1-4" on the clipboard, presses Ctrl+V in an empty field, and expects an empty value and one beep. The other paste test, the middle click one, tries "530 000" as an accepted text, but it needs a selection clipboard and calls QSKIP when the platform has none. On such a platform no accepted paste runs in these two tests.

The rule itself is much richer than that. NumMaskEdit.hpp documents PastedNumbers, which returns one or two numbers or nothing, and PlainNumber, which returns the single number or nothing. It names the accepted separators, and it gives examples of texts that must stand for nothing because they read both ways or differ between countries. Those sentences are precise enough to become test rows directly.

The rule deserves a table of its own, apart from the widget. A text such as "651410;313177" stands for two numbers, and what a lone field does with two numbers is a separate question from how the text is read. So pastedNumbers calls the two static functions directly, with a text column and a numbers column. An empty list in the numbers column means that the text stands for nothing.

From that one column I can check both functions. PastedNumbers must have a value exactly when the list is not empty, and the value must equal the list. PlainNumber must have a value exactly when the list holds one entry. I compare has_value() separately from the contents, because value_or alone would not tell an absent result from an empty one.

Two examples show the table at work. "651 410\t313 177" must give "651410" and "313177" from PastedNumbers, and nothing from PlainNumber. "530,000" must give nothing from both, since a comma between short groups could be a thousands separator or a decimal comma. Neither text occurs in the present paste tests, so a reader that began to accept "530,000" as 530000 would go unnoticed there.

The separators include characters that are easy to lose in a rewrite. The header allows no-break and thin spaces between thousands, so I write them as \u00a0 and \u2009, where a reviewer can see them. There is also a row for a field's own shown text, "     _37 395", whose leading literals and empty slot must be ignored so that it reads as "37395".

For the widget I keep the refusal test and its regression comment, but give it a data function. "6a5 1-4" stays as the first row and keeps its two expectations: the empty field stays empty and beeps_ is 1. The further rows cover a sign, a comma, a decimal point, two bad groupings and a second part that is too short.

Each of those rows then goes on to a second situation that the Ctrl+V test does not reach today: the field already holds 123456. With "530,000", the first paste leaves the field empty and beeps_ at 1. After SetText, the second paste must leave 123456 in place and bring beeps_ to 2. This matters because a paste that cleared the field before judging the text would pass the empty-field check and still destroy the user's number.

Accepted pastes get their own table with the mask, the text, the display and the value. For NorthingMask, "1 300 000" must show as "  1 300 000" and read as "1300000", with no beep. I select everything with Ctrl+A before pasting, so the expectation is simply that the selected number is replaced. I leave out numbers with fewer or more digits than the mask has slots, because how such a paste is aligned or refused is not something the header states.

Copying belongs with this, since the header speaks of pasted or copied text. I do not want to fix the exact clipboard text, because grouped and ungrouped forms would both be legitimate. Instead I check that PlainNumber reads the clipboard as "530000", and then that other_, which held a shorter number, takes it after a Tab and Ctrl+V. That pins down the behaviour a user relies on and leaves the format free.

That test brings a small isolation problem with it. init replaces the window and the fields, but the clipboard belongs to the application, so a text from an earlier test survives. If Ctrl+C did nothing, a leftover "530 000" could make the copy test pass. Clearing the clipboard in init removes that possibility, and the tests that paste set their own text anyway.

PasteHandler is the remaining part of the contract. It is offered every pasted text first, and returning true means that it took the text. I use a handler that records what it is offered and returns a flag. With the flag true, "651410;313177" must reach it unchanged while the field keeps 123456 without a beep. With the flag false, the field's own rule must still apply, so "6a5 1-4" beeps and "530 000" is taken.

The middle click should follow the same path, so I extend that test with a handler that takes the selection's text. After the accepted "530 000", the field must still read "530000" and beeps_ must still be 1. This part runs only where the selection clipboard exists, which is why the main handler test uses Ctrl+V.

Setting the clipboard and pressing Ctrl+V now happens in several tests, so a small helper, PasteInto, in the unnamed namespace next to the masks keeps the bodies short. I do not use it for the middle click, which needs the selection mode and a mouse event. I include optional and QStringList directly because the test now names both types. The expectations rest on the documented contract and on what the present tests already establish, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The numeric mask field: how its text is written and read back through the mask, and how
-// typing, erasing, pasting and leaving the field behave.
+// typing, erasing, copying, pasting and leaving the field behave. Also which pasted texts stand
+// for one number, for two or for none.
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 #include "NumMaskEdit.hpp"
 #include "tarnwick_binding.hpp"
@@ -18,6 +22,12 @@
 // + 1 + 3 + 1 + 3 = 11.
 const QString NorthingMask = QStringLiteral("\\ \\ 9 999 999;0;");  // empty blank part: "_"
 const QString ZoneMask = QStringLiteral("\\ 99;0;_");
+
+// Puts the text on the clipboard and presses Ctrl+V in the field.
+void PasteInto(TNumMaskEdit* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 }  // namespace
 
 class TestNumMaskEdit : public QObject {
@@ -41,6 +51,8 @@
 
     void init() {
         beeps_ = 0;
+        // The clipboard outlives the window, so a text left by the test before is dropped here.
+        QGuiApplication::clipboard()->clear();
         // Each test gets a new window with new fields, so no text, focus or mask carries over from
         // the test before.
         window_ = new QWidget;
@@ -151,6 +163,50 @@
         QCOMPARE(field_->text(), read);
     }
 
+    // "numbers" holds what the text stands for: one number, two, or an empty list for nothing.
+    void pastedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList one{QStringLiteral("530000")};
+        const QStringList two{QStringLiteral("651410"), QStringLiteral("313177")};
+        const QStringList none;
+        QTest::newRow("digits alone") << "530000" << one;
+        QTest::newRow("blanks around") << "  530000  " << one;
+        QTest::newRow("grouped by blanks") << "530 000" << one;
+        QTest::newRow("grouped by a no-break space") << QStringLiteral("530\u00a0000") << one;
+        QTest::newRow("grouped by a thin space") << QStringLiteral("530\u2009000") << one;
+        QTest::newRow("two groups of thousands") << "1 300 000"
+                                                 << QStringList{QStringLiteral("1300000")};
+        // The text a field shows: its literals and its empty slot come before the digits.
+        QTest::newRow("shown text") << "     _37 395" << QStringList{QStringLiteral("37395")};
+        QTest::newRow("semicolon between") << "651410;313177" << two;
+        QTest::newRow("tab between grouped") << "651 410\t313 177" << two;
+        QTest::newRow("line break between") << "651410\n313177" << two;
+        QTest::newRow("comma between") << "651410,313177" << two;
+        QTest::newRow("blank between") << "651410 313177" << two;
+        // A comma or a point means thousands in one country and decimals in another.
+        QTest::newRow("comma in a number") << "530,000" << none;
+        QTest::newRow("point in a number") << "530.000" << none;
+        QTest::newRow("sign") << "-530000" << none;
+        QTest::newRow("letters") << "6a5 1-4" << none;
+        QTest::newRow("groups of two and four") << "53 0000" << none;
+        QTest::newRow("groups of three and two") << "123 45" << none;
+        QTest::newRow("second part too short") << "651410,5" << none;
+    }
+
+    void pastedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        const std::optional<QStringList> pasted = TNumMaskEdit::PastedNumbers(text);
+        QCOMPARE(pasted.has_value(), !numbers.isEmpty());
+        QCOMPARE(pasted.value_or(QStringList()), numbers);
+        // PlainNumber gives the number only when it is the only one.
+        const bool single = numbers.size() == 1;
+        const std::optional<QString> plain = TNumMaskEdit::PlainNumber(text);
+        QCOMPARE(plain.has_value(), single);
+        QCOMPARE(plain.value_or(QString()), single ? numbers.first() : QString());
+    }
+
     void requiredSlots() {
         // '0' marks a required slot and '9' an optional one. "12" fills both required slots, while
         // "1" leaves the second empty, so only the first is complete.
@@ -205,6 +261,22 @@
         QCOMPARE(field_->Text(), QString());
     }
 
+    void copiedNumberPastesIntoAnotherField() {
+        field_->SetText(QStringLiteral("530000"));
+        QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field_, Qt::Key_C, Qt::ControlModifier);
+        // How the copy is grouped is left open. It must stand for the field's number.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(TNumMaskEdit::PlainNumber(copied).value_or(QString()), QStringLiteral("530000"));
+        // Tab selects the old number of other_, and the paste replaces it.
+        other_->SetText(QStringLiteral("_37395"));
+        QTest::keyClick(field_, Qt::Key_Tab);
+        QTest::keyClick(other_, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(other_->Text(), QStringLiteral("530000"));
+        QCOMPARE(field_->Text(), QStringLiteral("530000"));
+        QCOMPARE(beeps_, 0);
+    }
+
     void tabIntoAFieldSelectsItAndTypingReplaces() {
         other_->SetText(QStringLiteral("_37395"));
         // Tab moves focus from field_ to other_ and selects all of its text.
@@ -215,14 +287,59 @@
         QCOMPARE(other_->Text(), QStringLiteral("5"));
     }
 
+    void pasteOfANumberReplacesTheSelection_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("digits alone") << EastingMask << "530000"
+                                      << "     530 000"
+                                      << "530000";
+        QTest::newRow("grouped") << EastingMask << "530 000"
+                                 << "     530 000"
+                                 << "530000";
+        QTest::newRow("grouped northing") << NorthingMask << "1 300 000"
+                                          << "  1 300 000"
+                                          << "1300000";
+    }
+
+    void pasteOfANumberReplacesTheSelection() {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, read);
+        field_->SetEditMask(mask);
+        field_->SetText(QStringLiteral("123456"));
+        QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
+        PasteInto(field_, text);
+        QCOMPARE(field_->displayText(), shown);
+        QCOMPARE(field_->Text(), read);
+        QCOMPARE(beeps_, 0);
+    }
+
     // Regression: a paste kept the digits of any text, so "6a5 1-4" became 6514.
+    void pasteOfNoNumberIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "6a5 1-4";
+        QTest::newRow("sign") << "-530000";
+        QTest::newRow("comma in a number") << "530,000";
+        QTest::newRow("point in a number") << "530.000";
+        QTest::newRow("groups of two and four") << "53 0000";
+        QTest::newRow("groups of three and two") << "123 45";
+        QTest::newRow("second part too short") << "651410,5";
+    }
+
     void pasteOfNoNumberIsRefused() {
-        // The text contains letters, so the paste is refused whole: the field stays empty and the
-        // beep sounds once.
-        QGuiApplication::clipboard()->setText(QStringLiteral("6a5 1-4"));
-        QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+        QFETCH(QString, text);
+        // The paste is refused whole: the field stays empty and the beep sounds once.
+        PasteInto(field_, text);
         QCOMPARE(field_->Text(), QString());
         QCOMPARE(beeps_, 1);
+        // A number already in the field survives the refusal, which beeps again.
+        field_->SetText(QStringLiteral("123456"));
+        PasteInto(field_, text);
+        QCOMPARE(field_->Text(), QStringLiteral("123456"));
+        QCOMPARE(beeps_, 2);
     }
 
     // Fault: a middle click inserted the selection's text past the mask and the paste rule.
@@ -244,6 +361,42 @@
         QTest::mouseClick(field_, Qt::MiddleButton);
         QCOMPARE(field_->Text(), QStringLiteral("530000"));
         QCOMPARE(beeps_, 1);
+        // The handler is offered the selection's text too. It takes it, so the field stays as it is.
+        QString offered;
+        field_->PasteHandler = [&offered](const QString& text) {
+            offered = text;
+            return true;
+        };
+        clipboard->setText(QStringLiteral("651410;313177"), QClipboard::Selection);
+        QTest::mouseClick(field_, Qt::MiddleButton);
+        QCOMPARE(offered, QStringLiteral("651410;313177"));
+        QCOMPARE(field_->Text(), QStringLiteral("530000"));
+        QCOMPARE(beeps_, 1);
+    }
+
+    void pasteHandlerIsOfferedTheTextFirst() {
+        QStringList offered;
+        bool takes = true;
+        field_->PasteHandler = [&offered, &takes](const QString& text) {
+            offered.append(text);
+            return takes;
+        };
+        field_->SetText(QStringLiteral("123456"));
+        // A text the handler takes neither changes the field nor beeps.
+        PasteInto(field_, QStringLiteral("651410;313177"));
+        QCOMPARE(offered, QStringList(QStringLiteral("651410;313177")));
+        QCOMPARE(field_->Text(), QStringLiteral("123456"));
+        QCOMPARE(beeps_, 0);
+        // A text it declines falls to the field's own rule, refused or accepted.
+        takes = false;
+        PasteInto(field_, QStringLiteral("6a5 1-4"));
+        QCOMPARE(field_->Text(), QStringLiteral("123456"));
+        QCOMPARE(beeps_, 1);
+        QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
+        PasteInto(field_, QStringLiteral("530 000"));
+        QCOMPARE(field_->Text(), QStringLiteral("530000"));
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(static_cast<int>(offered.size()), 3);
     }
 
     void readOnlyFieldTakesNoInput() {
